The two icon writers can report success for a file that is not usable. If a write fails partway through the SVG or the window icon source, and the final close still goes well, the caller is told that all is fine. A file left behind by a failed write also stays on disk, where a later build step can pick it up. An icon with more colours than there are one-character XPM symbols gets invalid symbols, again without a failure.

In each of these cases the writer should return false. A file whose writing failed should not remain. An icon with too many colours should leave any existing output untouched.

Both writers end with `return fclose(f) == 0`, and that is their whole check on the output. `fclose` answers for flushing what is still buffered and for closing the file. A flush that failed earlier, while the buffer was being emptied during the `fprintf` calls, only sets the stream's error indicator. The C standard does not promise that `fclose` repeats that error, and common C libraries do not. The result of the closing `</svg>` `fprintf` is ignored too, so nothing else picks the failure up.

Take an SVG long enough to be flushed several times, where the second flush fails because the disk is briefly full and the last flush succeeds. Today `fclose` returns 0 and `write_svg_icon` returns true, although a stretch of rectangles is missing. If `ferror` is read before the close, the same run gives false. When the disk stays full, the last flush probably fails as well, so today's code already returns false there, but it leaves the truncated file in place.

That leftover matters most for the window icon, because its output is a C++ source. The asset maker writes it to `generated/window_icon.cpp`, and a truncated source with a fresh timestamp may well look up to date to the build. The next run would then probably stop at a puzzling compile error instead of generating the file again. Since `fopen` with mode `"w"` has already discarded the earlier contents, removing the broken file loses nothing of value.

The second hole is in how the XPM characters are handed out. `symbols` holds 26 lower-case letters, 26 capitals and 10 digits, so 62 characters, and `symbols[keys.size()]` is read without a bound. With 62 colours the last index is 61 and everything is fine. The 63rd colour reads index 62, which is the terminating NUL, and the 64th reads past the end of the literal. The generated source would then probably contain NUL or arbitrary bytes inside its string literals, while the function still returns true. The current icon art is pixel art with a small palette, so I expect it to stay well below 62, but the limit ought to be stated where the characters are assigned.

For closing, I want one small helper, `finish_file`, used by both writers. It reads `ferror` first, because the stream may not be touched after `fclose`, then always closes, and removes the file if either step reports a problem. Checking the result of every `fprintf` and `fputc` would find the same failures, but it would clutter the drawing loops, and the error indicator already accumulates them. Writing to a temporary file and renaming it would also protect the previous output, but that is more machinery than regenerated files need.

For the symbols, I move the assignment into `assign_xpm_keys`, which returns false when a new colour turns up and no character is left. Switching to two characters per pixel would lift the limit, but it would change the generated format for a case the icon probably never reaches. The scan keeps its row by row order and the same symbol string, so an icon that fits gets the same characters as now. The string leaves out `'.'`, which is reserved for the transparent magenta, and I say so in its comment.

The order of the failures also matters. The colour check comes before `fopen`, so an icon with too many colours leaves an existing file as it was, and the function only has to destroy the bitmap before it returns. If `fopen` itself fails, nothing has been created, so that path needs no removal. The callers already combine these boolean results with `ok`, so a false result reaches them without any further work.

A test should pin down that a normal run still returns true and leaves a complete file. For the failure path on Linux, a symbolic link to `/dev/full` is a convenient target: the writer must return false and the link must be gone afterwards. The colour limit is harder to reach from outside, because the icon art is fixed, so it is best tested on `assign_xpm_keys` with a bitmap of 62 distinct colours, which must succeed, and one of 63, which must fail.

@@ -41,6 +41,35 @@
     return bmp;
 }
 
+// Closes f, which was written to path. If any write to it failed, the broken file is removed and
+// the result is false; fclose alone need not report a write that failed before it.
+static bool finish_file(FILE* f, const std::string& path) {
+    const bool written = ferror(f) == 0;
+    const bool closed = fclose(f) == 0;
+    if (written && closed) return true;
+    remove(path.c_str());
+    return false;
+}
+
+// The characters that stand for colours in the XPM data; '.' is kept for the transparent magenta.
+static const std::string xpm_symbols =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Gives each colour of icon its own character; returns false if there are more colours than
+// characters.
+static bool assign_xpm_keys(BITMAP* icon, std::map<int, char>& keys) {
+    const int mask = mask_colour();
+    for (int y = 0; y < icon->h; ++y)
+        for (int x = 0; x < icon->w; ++x) {
+            const int c = getpixel(icon, x, y);
+            if (c == mask || keys.count(c)) continue;
+            if (keys.size() == xpm_symbols.size()) return false;
+            const char symbol = xpm_symbols[keys.size()];
+            keys[c] = symbol;
+        }
+    return true;
+}
+
 bool write_svg_icon(const std::string& path) {
     const Grid grid = icon_grid();
     const int n = static_cast<int>(grid.size());
@@ -67,20 +96,18 @@
             x += run;
         }
     fprintf(f, "</svg>\n");
-    return fclose(f) == 0;
+    return finish_file(f, path);
 }
 
 bool write_window_icon_source(const std::string& path, int size) {
     BITMAP* icon = draw_icon_image(size);
     // One XPM character per colour; the transparent magenta is "None".
     std::map<int, char> keys;
-    const char* symbols = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    if (!assign_xpm_keys(icon, keys)) {
+        destroy_bitmap(icon);
+        return false;
+    }
     const int mask = mask_colour();
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const int c = getpixel(icon, x, y);
-            if (c != mask && !keys.count(c)) keys[c] = symbols[keys.size()];
-        }
     FILE* f = fopen(path.c_str(), "w");
     if (!f) {
         destroy_bitmap(icon);
@@ -107,5 +134,5 @@
             "    WindowIcon() { allegro_icon = const_cast<char**>(plinth_icon_xpm); }\n"
             "} window_icon;\n}  // namespace\n");
     destroy_bitmap(icon);
-    return fclose(f) == 0;
+    return finish_file(f, path);
 }
